ExpectMirror mishandles some trees that differ. When an item's type differs in the backup, the check can throw or hang instead of moving on to the next item. When neither copy can be read, differing sizes pass unnoticed. Both differences should show as ordinary check failures.

ExpectMirror compares the type bits with EXPECT_EQ, which records a failure but lets the loop body go on as if the types matched. If the source item is a link and the backup holds a regular file, the next step calls the one-argument fs::read_symlink on that file. That call throws filesystem_error, so the remaining items are never compared. If the source item is a regular file and the backup holds a FIFO, the byte comparison calls TempDir::Read on the FIFO, which probably blocks until a writer appears.

The byte comparison has a second weakness. TempDir::Read returns an empty string when a file cannot be read, so two unreadable files always compare equal. For a 5-byte source file and a 0-byte copy that share a mode the test process may not read, both reads give "" and the check passes, even though the copy is truncated.

For the type mismatch I keep the EXPECT_EQ and continue with the next item when the types differ. Turning it into an ASSERT_EQ would also avoid the throw and the hang, but it would end the walk at the first mismatch and hide later ones. The continue comes after ++count, so the item still counts as found in the backup. For the sizes I compare st_size from the two lstat results already in hand, which needs no read permission. In the 5-byte example this gives 5 against 0 and fails. Requiring both files to be readable would be stricter, but it could fail a test that mirrors a file with restrictive modes on purpose. The cost is that unreadable files of equal size but different bytes still pass.

The backup, restore and versions tests call ExpectMirror on trees they expect to match. Files with equal, readable bytes also have equal sizes, so those calls should see no difference. A test of the helper should pin a link replaced by a file, with a second difference later in the tree that must also be reported, and an unreadable pair with different sizes, which only means something when the tests do not run as root. The comment above the function has to mention the size and the early stop.

@@ -130,8 +130,8 @@
 }
 
 // Walks the source with lstat, so links are compared by target and never followed, folders by type
-// only, other special files by mode and device, and regular files by mode, nanosecond mtime and
-// bytes.
+// only, other special files by mode and device, and regular files by mode, nanosecond mtime, size
+// and bytes. An item whose type differs in the backup fails for that and is compared no further.
 void ExpectMirror(const std::string& source, const std::string& backup)
 {
     std::size_t count = 0;
@@ -144,6 +144,11 @@
         ASSERT_EQ(0, ::lstat(copy.c_str(), &b)) << rel << " missing in the backup";
         ++count;
         EXPECT_EQ(s.st_mode & S_IFMT, b.st_mode & S_IFMT) << rel;
+        // The checks below take both items to be of the source's type: read_symlink throws on an
+        // item that is no link, and reading a FIFO found in place of a file could wait for ever.
+        // The failure is recorded, so the walk goes on with the next item.
+        if ((s.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
+            continue;
         if (S_ISLNK(s.st_mode)) {
             EXPECT_EQ(fs::read_symlink(it->path()), fs::read_symlink(copy)) << rel;
             continue;
@@ -159,6 +164,9 @@
         }
         EXPECT_EQ(s.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
         EXPECT_EQ(s.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << rel;
+        // Read gives an empty string for a file it cannot read, so two unreadable files have equal
+        // bytes whatever they hold; their sizes are known without opening them.
+        EXPECT_EQ(s.st_size, b.st_size) << rel;
         EXPECT_EQ(TempDir::Read(it->path()), TempDir::Read(copy)) << rel;
     }
     // Every source item was found in the backup, so equal counts mean the backup holds nothing
